Rebuilding a sheet's junction dots gets far too slow as the drawing grows. Every wire is compared with every line on the sheet, and every pin with all lines and all pins of the other parts. One meeting can also report the same point several times, and each report searches the object store again. Since the rebuild runs after edits, this cost lands on ordinary work in large drawings. Make the work for a wire or pin depend on what lies around it, not on the sheet's size. The dots, their positions and the records they occupy must stay exactly as today.

The rebuild is a set of nested full scans. `wireStep` walks all of `segs_` for each wire, and for every perpendicular line that shares an end with the wire it calls `otherWireEnd`, which walks all of `segs_` again. `partStep` walks all of `segs_` for each pin, then all of `parts_`, and `partHasPinEndAt` goes through the pins of each part it is asked about. Where two parts do meet, a further walk over all parts looks for the third one.

The pin side grows fastest. With 2,000 pin leads on a sheet, each lead checks its two ends against nearly all the other leads, which comes to about 8 million lead checks before a single wire is considered. Almost all of them fail, because only ends less than `kNear`, that is 6 units, apart can meet. The header says the dots are recomputed after every edit, so a user pays for this while drawing and not just when opening a file.

The rules that decide about a dot are sound, and I want to leave them alone. What is wrong is how the second line or part is found. So I keep the bodies of the comparisons and change only which lines and parts they are offered. A line may be left out only if the body would have done nothing with it, and that can be checked against the conditions in the code.

For a wire, a second line matters in two cases. Either it has an end near one of the wire's ends, or it runs across the wire and its position along the wire is less than `kOnLine` from one of the wire's ends. The second case is what `wireEndInside` tests, and it takes that position only from the first point of the crossing line. For a pin there is one more case: a wire end may lie inside the pin's span, so the crossing lines positioned anywhere between the two pin ends count as well.

This calls for two lookups. `EndGrid` stores ends by square cells `kNear` units wide. Two ends that meet are at most one cell apart on each axis, so nine cells contain every candidate, and the exact `near` test still makes the decision. `LinesByPosition` keeps the lines of one direction sorted by the fixed coordinate of their first point, so a range of positions is a binary search followed by a short walk. Slanted lines go into the grid only, because their ends can still be the third line at a corner, which `otherWireEnd` counts today.

A single structure would be smaller, but neither of these does the other's job. The grid cannot find a long vertical wire that passes through the end of a horizontal one, since both ends of the vertical may be far away. The sorted positions cannot find slanted lines, and they say nothing about pins. Entering each line into every cell it crosses would make one grid enough, but a wire across the whole sheet would then fill hundreds of cells on every rebuild.

Order needs care. `AddJunctionDot` takes the first free slot, so the order in which points are reported decides which record holds which dot. In `pinAgainstWire`, the first other line found near the pin even decides where the dot goes, because the search returns there. The lookups return candidates in hash or position order, so `inListOrder` sorts them by their place in `segs_` or `parts_` and removes duplicates. The loops then visit the candidates in the same sequence as the full walks did.

Take a horizontal wire from (100,50) to (300,50) and a vertical one at x = 100 from y = 0 to y = 200, on a sheet with 1,000 other lines elsewhere. Today the horizontal wire is compared with all of them. With the lookups it asks for ends near its own two ends and for vertical lines positioned from 99 to 101 or from 299 to 301. The vertical wire is found through the first range, although its ends at y = 0 and y = 200 are far from y = 50. `wireEndInside` then puts the dot at (100,50), as it does today.

Now take three parts that each have one pin ending at exactly (400,200). For each pin, `partStep` finds the other two parts in turn and reports the point once for each, so the same point is reported six times. Today each report is a call of `AddJunctionDot`, which searches the store. In the new code the parts come from the nine cells around (400,200), and `add` remembers the points it has already passed on, so `AddJunctionDot` is called once. The result is one dot at (400,200) in both versions.

Dropping repeated points is safe even when the store is full. Nothing in a run of the builder frees a slot, so if appending fails for a point, a second try for that point would fail too. `object_append.h` says that a refusal with `FullStoreReport::Once` is reported only the first time in the process, so the user misses no message. `AddJunctionDot` still makes its own check for an existing dot, which matters because it is declared in the header for other callers.

That leaves one scan of the store for each distinct dot. I leave it as it is. It grows with the number of dots times the number of records, which is small next to the pin comparisons. Handing out free slots from inside the builder would duplicate the rule about which slot is taken first.

A few boundaries deserve attention. `near` is strict, so ends 5 units apart meet and ends 6 apart do not; the grid only proposes ends and cannot loosen that. In the sorted lists, `upper_bound` on `lo - kOnLine` together with the strict upper comparison admits differences of 0 and 1 and excludes 2, which matches `std::abs(...) < kOnLine`. For negative coordinates `cell` rounds down, so -1 falls into cell -1 and no cell is wider than the others. `pairKey` goes through unsigned 32-bit values, so negative coordinates and cells keep distinct keys.

The direction filter inside both loops has to stay, because the grid also returns lines parallel to the wire or pin, slanted lines, and the wire itself. A slanted wire never makes a dot of its own, so `wireStep` can return before it looks anything up. The header comment also needs a change, since it says that the builder may report a point many times to `AddJunctionDot`.

Tests should pin down that nothing visible changes. Useful cases are a T whose crossing wire has both ends far away, a corner that gets its dot only because a slanted third line ends there, and a wire end inside a pin's span. Meetings at 5 and at 6 units should be tried on both sides of zero. One test should compare the record indexes of several dots with the order in which the wires were drawn, because a lost sort would show up there first. The existing dot tests should hold unchanged.

@@ -2,9 +2,11 @@
  * Rebuilds the automatic junction dots of one sheet. UpdateJunctionDots frees every dot on the
  * sheet by zeroing its type word. DotBuilder then collects the sheet's lines and arrows and the
  * pin leads of parts that have a symbol. It adds a dot wherever wires or pins form a T, or where
- * three of them meet. AddJunctionDot refills freed slots first and never puts two dots at one
- * point, so the builder may report a point many times. The hooks rerun this after an edit on the
- * current sheet and after undo on every sheet.
+ * three of them meet. Ends are kept in a grid and straight lines sorted by position, so a wire or
+ * pin is compared only with the lines and parts that can make a dot with it. AddJunctionDot
+ * refills freed slots first and never puts two dots at one point; the builder passes it each
+ * point once. The hooks rerun this after an edit on the current sheet and after undo on every
+ * sheet.
  */
 #include "schemora/core/junction_dots.h"
 
@@ -20,8 +22,13 @@
 #include "schemora/core/workspace_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,12 @@
 
 bool near(Pt p, Pt q) { return std::abs(p.x - q.x) < kNear && std::abs(p.y - q.y) < kNear; }
 
+// One key for a pair of coordinates or cell numbers; different pairs have different keys.
+std::uint64_t pairKey(int x, int y)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+}
+
 int orientation(Pt a, Pt b)
 {
     // Vertical is tested first, so a segment of near-zero length counts as vertical.
@@ -60,6 +73,72 @@
 
 // Pin leads take part only when the current drawing layer is 0 or 4.
 bool pinLayersCount() { return CurrentDrawingLayer() == 0 || CurrentDrawingLayer() == 4; }
+
+// The ends of lines or of pins, by the square cell they lie in. Cells are kNear wide, so two ends
+// that meet are at most one cell apart on each axis and a search looks at nine cells.
+class EndGrid {
+public:
+    // owner is the place of the line or part in the builder's list.
+    void insert(Pt p, size_t owner) { cells_[pairKey(cell(p.x), cell(p.y))].push_back({p, owner}); }
+
+    // Appends the owner of every end that meets p, in no particular order and possibly twice.
+    void appendOwnersAt(Pt p, std::vector<size_t>& owners) const
+    {
+        const int cx = cell(p.x), cy = cell(p.y);
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            for (int y = cy - 1; y <= cy + 1; ++y) {
+                const auto found = cells_.find(pairKey(x, y));
+                if (found == cells_.end())
+                    continue;
+                for (const End& e : found->second)
+                    if (near(e.p, p))
+                        owners.push_back(e.owner);
+            }
+        }
+    }
+
+private:
+    struct End {
+        Pt p;
+        size_t owner;
+    };
+
+    // Rounds down below zero as well, so cell 0 is no wider than the others.
+    static int cell(int v) { return v >= 0 ? v / kNear : (v + 1) / kNear - 1; }
+
+    std::unordered_map<std::uint64_t, std::vector<End>> cells_;
+};
+
+// The lines of one direction, sorted by the coordinate they keep: y for horizontal lines, x for
+// vertical ones. It is taken from the line's first point, as in the T tests.
+class LinesByPosition {
+public:
+    void insert(int position, size_t seg) { lines_.push_back({position, seg}); }
+
+    // To be called once after the last insert and before the first search.
+    void sort()
+    {
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& l, const Line& m) { return l.position < m.position; });
+    }
+
+    // Appends the lines positioned from lo to hi or less than kOnLine outside that range.
+    void appendReached(int lo, int hi, std::vector<size_t>& segs) const
+    {
+        auto it = std::upper_bound(lines_.begin(), lines_.end(), lo - kOnLine,
+                                   [](int position, const Line& l) { return position < l.position; });
+        for (; it != lines_.end() && it->position < hi + kOnLine; ++it)
+            segs.push_back(it->seg);
+    }
+
+private:
+    struct Line {
+        int position;
+        size_t seg;
+    };
+
+    std::vector<Line> lines_;
+};
 
 class DotBuilder {
 public:
@@ -90,26 +169,98 @@
             if (o.type() == kObjLine || o.type() == kObjArrow) {
                 Seg s{{o.x(), o.y()}, {o.w[2], o.w[3]}, i, 0, o.type() == kObjLine};
                 s.dir = orientation(s.a, s.b);
-                segs_.push_back(s);
+                addSeg(s);
             } else if (o.isPart() && o.symbolIndex() > 0) {
-                parts_.push_back({i, JunctionPinLeads(o)});
-            }
-        }
+                addPart({i, JunctionPinLeads(o)});
+            }
+        }
+        horizontal_.sort();
+        vertical_.sort();
+    }
+
+    void addSeg(const Seg& s)
+    {
+        segEnds_.insert(s.a, segs_.size());
+        segEnds_.insert(s.b, segs_.size());
+        // Slanted lines count only by their ends.
+        if (s.dir == 1)
+            horizontal_.insert(s.a.y, segs_.size());
+        else if (s.dir == 2)
+            vertical_.insert(s.a.x, segs_.size());
+        segs_.push_back(s);
+    }
+
+    void addPart(Part part)
+    {
+        for (const PinLead& pin : part.pins) {
+            pinEnds_.insert({pin.x1, pin.y1}, parts_.size());
+            pinEnds_.insert({pin.x2, pin.y2}, parts_.size());
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    // Search results in the order of segs_ or parts_, each once. The order in which dots are
+    // added decides which slots they take, so it must not depend on the search.
+    static std::vector<size_t> inListOrder(std::vector<size_t> found)
+    {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    static std::vector<size_t> ownersAt(const EndGrid& ends, std::initializer_list<Pt> points)
+    {
+        std::vector<size_t> owners;
+        for (Pt p : points)
+            ends.appendOwnersAt(p, owners);
+        return inListOrder(std::move(owners));
+    }
+
+    // The lines, and the parts, with an end near one of the points.
+    std::vector<size_t> segsEndingAt(std::initializer_list<Pt> points) const { return ownersAt(segEnds_, points); }
+    std::vector<size_t> partsEndingAt(std::initializer_list<Pt> points) const { return ownersAt(pinEnds_, points); }
+
+    const LinesByPosition& linesAcross(int dir) const { return dir == 1 ? vertical_ : horizontal_; }
+
+    // The lines that can make a dot with wire a: those ending at one of its ends, and those
+    // running across it at one of its ends.
+    std::vector<size_t> segsForWire(const Seg& a) const
+    {
+        const bool h = a.dir == 1;
+        std::vector<size_t> found = segsEndingAt({a.a, a.b});
+        for (Pt end : {a.a, a.b})
+            linesAcross(a.dir).appendReached(along(end, h), along(end, h), found);
+        return inListOrder(std::move(found));
+    }
+
+    // The same for a pin. Lines across any point of the pin count here, since a wire may end
+    // inside the pin's span.
+    std::vector<size_t> segsForPin(Pt p1, Pt p2, int dirP) const
+    {
+        const bool h = dirP == 1;
+        const int lo = std::min(along(p1, h), along(p2, h)), hi = std::max(along(p1, h), along(p2, h));
+        std::vector<size_t> found = segsEndingAt({p1, p2});
+        linesAcross(dirP).appendReached(lo, hi, found);
+        return inListOrder(std::move(found));
     }
 
     bool otherWireEnd(Pt p, int i, int j) const
     {
-        return std::any_of(segs_.begin(), segs_.end(), [&](const Seg& s) {
-            return s.index != i && s.index != j && (near(s.a, p) || near(s.b, p));
+        const std::vector<size_t> ending = segsEndingAt({p});
+        return std::any_of(ending.begin(), ending.end(), [&](size_t s) {
+            return segs_[s].index != i && segs_[s].index != j;
         });
     }
 
     void wireStep(const Seg& a)
     {
-        for (const Seg& b : segs_) {
-            // Only a horizontal line and a vertical line are compared with each other; slanted
-            // lines never make dots.
-            if (b.index == a.index || a.dir == 0 || b.dir == 0 || a.dir == b.dir)
+        // Only a horizontal line and a vertical line are compared with each other; slanted
+        // lines never make dots.
+        if (a.dir == 0)
+            return;
+        for (size_t other : segsForWire(a)) {
+            const Seg& b = segs_[other];
+            if (b.index == a.index || b.dir == 0 || a.dir == b.dir)
                 continue;
             const bool meetA1 = near(b.a, a.a) || near(b.b, a.a);
             const bool meetA2 = near(b.a, a.b) || near(b.b, a.b);
@@ -143,6 +294,13 @@
             add(pointAt(along(a.b, h), across(a.a, h), h));
     }
 
+    // Whether a part other than i and j has a pin end at p.
+    bool otherPartEnd(Pt p, size_t i, size_t j) const
+    {
+        const std::vector<size_t> ending = partsEndingAt({p});
+        return std::any_of(ending.begin(), ending.end(), [&](size_t q) { return q != i && q != j; });
+    }
+
     bool partHasPinEndAt(size_t part, Pt p) const
     {
         return std::any_of(parts_[part].pins.begin(), parts_[part].pins.end(), [&](const PinLead& l) {
@@ -156,13 +314,14 @@
         // When no line qualifies, a dot needs another part's pin end at the same pin end.
         if (near(k.a, p1) || near(k.b, p1) || near(k.a, p2) || near(k.b, p2)) {
             // A wire ends on the pin: a dot when another line or another part's pin meets there.
-            for (const Seg& q : segs_) {
+            for (size_t other : segsEndingAt({p1, p2})) {
+                const Seg& q = segs_[other];
                 if (q.index == k.index)
                     continue;
                 if (near(q.a, p1) || near(q.a, p2)) { add(q.a); return; }
                 if (near(q.b, p1) || near(q.b, p2)) { add(q.b); return; }
             }
-            for (size_t q = 0; q < parts_.size(); ++q) {
+            for (size_t q : partsEndingAt({p1, p2})) {
                 if (q == p)
                     continue;
                 if ((near(k.a, p1) || near(k.b, p1)) && partHasPinEndAt(q, p1))
@@ -197,30 +356,36 @@
             // Slanted pins are skipped.
             if (dirP == 0)
                 continue;
-            for (const Seg& k : segs_)
-                if (k.dir > 0 && k.dir != dirP)
-                    pinAgainstWire(p, p1, p2, dirP, k);
-            for (size_t k = 0; k < parts_.size(); ++k) {
+            for (size_t k : segsForPin(p1, p2, dirP))
+                if (segs_[k].dir > 0 && segs_[k].dir != dirP)
+                    pinAgainstWire(p, p1, p2, dirP, segs_[k]);
+            for (size_t k : partsEndingAt({p1, p2})) {
                 if (k == p)
                     continue;
-                // A point where pin ends of three different parts meet gets a dot, and it may be
-                // added more than once.
-                for (Pt end : {p1, p2}) {
-                    if (!partHasPinEndAt(k, end))
-                        continue;
-                    for (size_t q = 0; q < parts_.size(); ++q)
-                        if (q != p && q != k && partHasPinEndAt(q, end))
-                            add(end);
-                }
-            }
-        }
-    }
-
-    void add(Pt p) { AddJunctionDot(p.x, p.y, sheet_); }
+                // A point where pin ends of three different parts meet gets a dot.
+                for (Pt end : {p1, p2})
+                    if (partHasPinEndAt(k, end) && otherPartEnd(end, p, k))
+                        add(end);
+            }
+        }
+    }
+
+    // The steps report a point once for every pair that meets there. Only the first report goes
+    // on, since each call of AddJunctionDot searches the whole store.
+    void add(Pt p)
+    {
+        if (reported_.insert(pairKey(p.x, p.y)).second)
+            AddJunctionDot(p.x, p.y, sheet_);
+    }
 
     int sheet_;
     std::vector<Seg> segs_;
     std::vector<Part> parts_;
+    EndGrid segEnds_;                // owners are places in segs_
+    EndGrid pinEnds_;                // owners are places in parts_
+    LinesByPosition horizontal_;
+    LinesByPosition vertical_;
+    std::unordered_set<std::uint64_t> reported_;   // pairKey of every point added so far
 };
 
 int currentSheet() { return thePartEditor ? 1 : g_sheetView.currentSheet; }
